When the customer signs out while an engine start is still waiting for the IP balance, that start goes on to ask for the traffic balance, which opens the sign-in dialog. A start whose session has ended should finish quietly at that point, so no dialog appears that nobody asked for.

startProxy remembers the session it begins in, waits for FistergetIpsNumber and then for getFlowNumber, and compares the session only in the second callback. The callback of the IP balance calls getFlowNumber without asking whether that session still exists. While signed out, getFlowNumber does not send a request: it opens the sign-in dialog and yields 0. That suits a balance the customer asks for, but here the call comes from a start that no longer has a purpose. The existing check does keep the engine from starting, but it comes one step too late to stop the dialog.

I take the check into both callbacks. Since the same question is then asked twice with the same consequence, I put it in a small local lambda, endedMeanwhile, which runs done when the session is over and tells the caller to return. Testing the stored sign-in flag instead would miss a customer who signs out and in again during the wait: the flag is set again, yet the start belongs to the earlier session. Changing getFlowNumber is also wrong, because it does not know which session the start belongs to, and its dialog is right for its other callers.

Take a start in session 1 with a sign-out before the IP balance arrives, so that the current session is 2. Under the present lines the IP callback calls getFlowNumber, the dialog opens, and only then does isCurrent(1) give false and done run. Under the new lines isCurrent(1) is already false in the IP callback, so done runs there and getFlowNumber is not called. If session 1 is still current, both checks pass and sendEngineStart gets the same session and done as before.

A sign-out during the traffic balance request still ends in the second callback, and done runs once on either path. The lambdas now copy done instead of moving it, because the check and sendEngineStart both need it; an empty done is still tested before it is called. isProxyStarted_ stays untouched on the early return, since a sign-out clears it and a newer sign-in may have set it for its own start. A test should hold back the IP balance answer, sign out, release the answer, and expect no sign-in dialog from the start, no engine start, and exactly one call of done.

@@ -31,13 +31,19 @@
     return;
   }
   const AccountSession::Id session = session_.current();
-  FistergetIpsNumber([this, session, done = std::move(done)](std::optional<int>) mutable {
-    getFlowNumber(false, [this, session, done = std::move(done)](std::optional<int>) {
-      // Signed out meanwhile: the next sign-in starts its own engine.
-      if (!session_.isCurrent(session)) {
-        if (done) done();
-        return;
-      }
+  // Signed out meanwhile: this start ends here, and the next sign-in starts
+  // its own engine.
+  const auto endedMeanwhile = [this, session, done] {
+    if (session_.isCurrent(session)) return false;
+    if (done) done();
+    return true;
+  };
+  FistergetIpsNumber([this, session, done, endedMeanwhile](std::optional<int>) {
+    // Asked for while signed out, the traffic balance would open the sign-in
+    // dialog.
+    if (endedMeanwhile()) return;
+    getFlowNumber(false, [this, session, done, endedMeanwhile](std::optional<int>) {
+      if (endedMeanwhile()) return;
       sendEngineStart(session, done);
     });
   });
